When a handler sets Retry-After and then fails with a 429 or 503 error, the default answer drops that header, so clients cannot tell when to come back. Keep it for those two statuses, and give the 429 body its reason text, "Too Many Requests".

When the server builds the default answer for a failed request, it copies the failed answer's headers into `keep` only if their name is WWW-Authenticate or Allow, then replaces the whole header list with `keep`. The aim is sound, because a half-built answer should not leak its headers into an error page. But Retry-After belongs to the status just as Allow belongs to a 405, and it is lost. `ReasonOf` also has no case for 429, so that body probably shows only the number with an empty reason.

The condition could simply gain a third name, but that would carry Retry-After onto any error. A handler that prepares a delay and then fails with a plain 500 would tell clients to retry on a schedule that no longer means anything. I therefore make the decision depend on the status actually answered, in a small helper, `IsKeptInDefaultAnswer`. WWW-Authenticate and Allow stay kept whatever the status: the static file code sets Allow to "GET, HEAD", and narrowing the rule for those two headers is not needed here.

The status has to be settled before the headers are filtered. An error that is not an HTTP status from 400 to 599 becomes a 500, so I compute that value once as `answered` and use it both for the filter and for `ReplyWithStatusCode`. Names are still compared without regard to ASCII case, so "retry-after" set by name is kept too.

Take a handler that sets Retry-After to "120" and Content-Type to "application/json", then returns `MakeHTTPStatusError(503)`. Today `keep` ends up empty; with the new rule it holds Retry-After: 120, and Content-Type is still not carried over. With `MakeHTTPStatusError(500)` and the same headers, `keep` is empty both before and after. A test should pin down both cases, a 429 with its header and the body "429 Too Many Requests\n", and an Allow header surviving a 405.

@@ -109,11 +109,20 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "";
   }
+}
+
+// Whether the default answer with that status keeps a header of the failed answer: the challenges of
+// a 401 and the methods of a 405 (kept whatever the status), and the delay of a 429 or 503, which
+// would mislead on any other status.
+bool IsKeptInDefaultAnswer(std::u16string_view name, sLONG status) {
+  if (EqualASCIINoCase(name, u"WWW-Authenticate") || EqualASCIINoCase(name, u"Allow")) return true;
+  return (status == 429 || status == 503) && EqualASCIINoCase(name, u"Retry-After");
 }
 
 // A cookie attribute may not hold what would end it or the header line.
@@ -899,15 +908,14 @@
   // The default answer: the status the error asks for, else 500; nothing of the failed answer is kept.
   uLONG status = uLONG(error & 0xFFFFFFFF);
   bool isStatus = (error >> 32) == kCOMPONENT_HTTP && status >= 400 && status <= 599;
-  // Only WWW-Authenticate and Allow survive; every other header, and the body, of the failed
-  // answer are dropped.
+  sLONG answered = isStatus ? sLONG(status) : 500;
+  // Only the headers IsKeptInDefaultAnswer names survive; every other header, and the body, of the
+  // failed answer are dropped.
   VHTTPHeader keep;
-  // What the status itself needs: the challenges of a 401, the methods of a 405.
   for (const auto& [name, value] : response->GetResponseHeader().GetHeadersList())
-    if (EqualASCIINoCase(name.View(), u"WWW-Authenticate") || EqualASCIINoCase(name.View(), u"Allow"))
-      keep.SetHeaderValue(name, value, false);
+    if (IsKeptInDefaultAnswer(name.View(), answered)) keep.SetHeaderValue(name, value, false);
   response->GetResponseHeader() = keep;
-  response->ReplyWithStatusCode(isStatus ? sLONG(status) : 500);
+  response->ReplyWithStatusCode(answered);
   finish();
 }
 
